The wave graph is meant to compute its columns once per audio change, so that painting never goes back to the samples. The test guarding this calls `repaint()` on a graph whose layer is never shown, so no painting takes place. A paint that scanned the whole bank would go unnoticed. Please make the tests really paint the graph and prove that a paint reads no audio and draws the old picture until `SampleChanged`. Also cover a shortened phrase, which must reach the columns only after `SampleChanged`. All existing checks must stay.

Painting is the hot path of this control. The graph is designed to turn the bank into one column per horizontal step when the audio changes, and a repaint then works from those columns alone. If that property is lost, each repaint costs a scan of the play range. With the 24000 loaded frames of the last test and two lanes, that is up to 48000 sample values per paint instead of 400 columns per lane.

The last test is supposed to protect this property, but it does not. It writes full-scale samples into frames 600 to 659, calls `g.graph->repaint()` and expects the top of column 10 to still be 1. Qt documents that `repaint()` does nothing on a hidden widget, and the test never shows the layer. `paintEvent` therefore does not run, and the check passes whatever `paintEvent` does.

A concrete regression shows the gap. Suppose `paintEvent` started by rebuilding the columns from the bank. Under the present lines the `repaint()` call returns at once, column 10 still has a top of 1, and the test is green. With a real paint, the rebuild would find the value 32767 in column 10 and raise its top to 20, so the same check would fail.

A second regression would slip past even a real paint if I looked only at the columns. A `paintEvent` that scans the samples to draw, but leaves the stored columns alone, keeps the top at 1. For that reason I want to observe two more things: whether the audio is read at all, and what ends up in the picture.

For the reads, the bank itself is the right place to measure. `GetSample` and `GetData` are virtual in the audio base class, and the block behind them is private, so the graph has to go through one of the two. A small subclass of `CTarnSampleData` can count both calls and forward them unchanged. I count both because the test should not care whether the graph reads single samples or takes the whole block. Timing the paint instead would be fragile and would depend on the machine.

The counter has to be mutable, because both reading functions are const. The const `GetData` also has a non-const overload, so the subclass needs a using-declaration to keep that one reachable. The fixture can hold the counting bank in place of the plain one. The other tests then use it through the same calls and get the same values, since the subclass only adds the count.

For the painting, I considered showing the layer and keeping `repaint()`, but that ties the test to how the platform plugin exposes windows. `grab()` is tempting as well, yet on a widget that was never created it sends resize events before it paints. The graph probably rebuilds its columns when it is resized, so `grab()` could trigger the very recomputation that the test wants to rule out. `render()` into a `QImage` runs `paintEvent` on a hidden widget without that side effect, so it is the better fit.

The picture starts transparent, and I pass only `QWidget::DrawChildren`, which leaves out the window background. What appears in the image is then what the graph draws. I compare whole images instead of probing single pixels, because the test should not have to know at which row the centre line lies. The comparisons go inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that the test framework does not have to print a `QImage`.

In the last test, the first paint shows a silent bank. After frames 600 to 659 go to full scale, a second paint must give the same picture with a read count of 0, and column 10 must keep its top of 1. After `SampleChanged`, the count must be above 0 and column 10 must reach 20. The picture must then differ from the silent one. This last comparison also proves that the helper really paints, because two blank images would be equal. Once the bank is taken away with `SetSample(nullptr)`, the full-height strip has to disappear from the picture too.

Audio is not the only thing that can change behind the graph's back. The play range comes from the tempo and the phrase length, and `SampleChanged` is the announcement for it as well. One beat at 120 BPM is 24000 frames, or 60 per column on a graph 400 pixels wide, so frames 600 to 659 fill column 10. Half a beat is 12000 frames, or 30 per column, and the same frames then belong to columns 20 and 21.

That gives a precise second case. After the phrase is shortened and the graph is painted, the read count must be 0 and column 10 must still be 20. After `SampleChanged`, column 10 spans frames 300 to 329, which are silent, so its top becomes 1. Columns 20 and 21 reach 20, and column 22 is back at 1. I set the phrase length before the loaded frames, as the existing tests do, and assert 12000 play frames first, so that a wrong range fails with a clear cause. The counter is reset only after these setters, so any read of their own cannot disturb the result.

I deliberately do not pin how many reads a recomputation makes. The count depends on whether the graph fetches samples one by one or takes the block, and either is fine. Above 0 after `SampleChanged` and exactly 0 during a paint is the whole contract. No production code has to change for this, and every present check on columns and lanes stays. The opening comment should describe the counting, since it now covers two tests instead of one.

@@ -3,15 +3,34 @@
  * lane has a column per horizontal step, holding top and bottom offsets from the lane's centre
  * line. The Graph fixture builds a layer with one graph and an initialized bank. Each test sets
  * the tempo, phrase length and loaded frames, then hands the bank over with SetSample. The last
- * test shows that columns are recomputed only on SetSample or SampleChanged, not on repaint.
+ * two tests paint the graph and count the reads of the bank's audio: columns are recomputed only
+ * on SetSample or SampleChanged, and a paint reads no sample.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "RecordingLayer.h"
 #include "TestResources.h"
 #include "data/CTarnSampleData.h"
 
 namespace {
+
+// A bank that counts the reads of its audio, whether by single samples or by the whole block.
+class CountingBank : public CTarnSampleData {
+public:
+    using CTarnSampleData::GetData;
+    const uint8_t* GetData() const override {
+        ++reads;
+        return CTarnSampleData::GetData();
+    }
+    int32_t GetSample(int frame, int channel) const override {
+        ++reads;
+        return CTarnSampleData::GetSample(frame, channel);
+    }
+
+    mutable int reads = 0;
+};
 
 struct Graph {
     // resources is declared first, so the WaveGraphImage picture resolves when the graph is
@@ -23,10 +42,18 @@
         graph = layer.FindControlAs<CTarnControlWaveGraph>("WaveGraph");
         bank.Initialize();
     }
+    // Runs paintEvent into a picture. The layer is never shown, so repaint() would do nothing;
+    // grab() could send a resize event first, which render() does not.
+    QImage Paint() {
+        QImage picture(graph->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        graph->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
     TestResources resources;
     RecordingLayer layer;
     CTarnControlWaveGraph* graph = nullptr;
-    CTarnSampleData bank;
+    CountingBank bank;
 };
 
 } // namespace
@@ -94,22 +121,60 @@
     g.bank.SetPhraseLength(4);
     g.bank.SetLoadedFrames(24000);
     g.graph->SetSample(&g.bank);
+    const QImage silent = g.Paint();
     // Column 10 is silent at first and draws the one-pixel line.
     EXPECT_EQ(g.graph->LaneColumns(0)[10].top, 1);
     for (int frame = 600; frame < 660; ++frame) {
         // At 60 frames per column, frames 600..659 are exactly column 10.
         g.bank.SetSample(frame, 0, 32767);
     }
-    g.graph->repaint();
-    // A repaint alone does not recompute the columns from the bank.
+    g.bank.reads = 0;
+    EXPECT_TRUE(g.Paint() == silent);
+    // A paint alone neither reads the bank's audio nor recomputes the columns from it.
+    EXPECT_EQ(g.bank.reads, 0);
     EXPECT_EQ(g.graph->LaneColumns(0)[10].top, 1);
     g.graph->SampleChanged();
+    EXPECT_GT(g.bank.reads, 0);
     // After SampleChanged, column 10 reaches full scale: the half-height of 20 in a two-lane
     // graph.
     EXPECT_EQ(g.graph->LaneColumns(0)[10].top, 20);
+    // The new strip shows in the picture, which also proves that Paint draws the columns.
+    const QImage loud = g.Paint();
+    EXPECT_FALSE(loud == silent);
 
     g.graph->SetSample(nullptr);
     EXPECT_TRUE(g.graph->LaneColumns(0).empty());
     // Without a bank, the graph keeps a single lane but has no columns.
     EXPECT_EQ(g.graph->LaneCount(), 1);
+    EXPECT_FALSE(g.Paint() == loud);
 }
+
+TEST(WaveGraph, AShorterPhraseReachesTheColumnsOnlyAfterSampleChanged) {
+    Graph g;
+    for (int frame = 600; frame < 660; ++frame) {
+        g.bank.SetSample(frame, 0, 32767);
+    }
+    g.bank.SetTempo(120.0);
+    g.bank.SetPhraseLength(4); // one beat: 60 frames per column
+    g.bank.SetLoadedFrames(24000);
+    g.graph->SetSample(&g.bank);
+    EXPECT_EQ(g.graph->LaneColumns(0)[10].top, 20);
+
+    g.bank.SetPhraseLength(3); // half a beat: 30 frames per column
+    g.bank.SetLoadedFrames(12000);
+    ASSERT_EQ(g.bank.GetPlayFrames(), 12000);
+    g.bank.reads = 0;
+    g.Paint();
+    EXPECT_EQ(g.bank.reads, 0);
+    EXPECT_EQ(g.graph->LaneColumns(0)[10].top, 20);
+
+    g.graph->SampleChanged();
+    EXPECT_GT(g.bank.reads, 0);
+    const auto& columns = g.graph->LaneColumns(0);
+    ASSERT_EQ(columns.size(), 400u);
+    // Frames 600..659 now fill columns 20 and 21; column 10 spans the silent frames 300..329.
+    EXPECT_EQ(columns[10].top, 1);
+    EXPECT_EQ(columns[20].top, 20);
+    EXPECT_EQ(columns[21].top, 20);
+    EXPECT_EQ(columns[22].top, 1);
+}
